The show file tests call `readShow` only with its default split and `writeShow` only in the form that returns the bytes. A sample show is probably far below the size at which the reader starts sharing out the text, so the chunked read is not exercised here. `readShowThroughDocument` and the `writeShow` that feeds a sink are not exercised either. All of them promise the same result as the plain calls. Please have these tests hold them to that promise, for good, forgivingly read and failing texts, and also cover a sink that throws.

The header offers more than one way to read and write a show. `readShow` takes a `ShowReadSplit` that lets it read the looks' fixture states in chunks on other threads, and `readShowThroughDocument` is described as the reference that `readShow` is held to. `writeShow` has a second form that hands the text to a sink in pieces. The tests around these places call only the plain forms: the strict loop goes through `read(text)`, and the round trip compares `writeShow(r.show)` with `writeShow(show)`.

The gap comes from the defaults. `ShowReadSplit::smallest` is 4 MiB, and a smaller text is read in one pass. The forgiving and strict texts are a few lines long, and a sample show should stay well under that limit too. So a fault in how the chunks are shared out could lose or misplace a look's states while every check here still passes. That kind of fault would matter most for the largest shows, where the loss is also hardest to notice.

I could build a sample show of more than 4 MiB so that the default split takes effect. That would make the test slow, and it would still try only one chunk size. The split is a parameter, so I pass a small one instead: `smallChunks` has 2048-byte chunks, three threads and a `smallest` of 1. The thread count is explicit because 0 means the machine's cores, and on a machine with one core nothing is read ahead. With a `smallest` of 1, only an empty text falls below the limit.

Comparing two reads of one text needs some care. A text without an output gets a fresh cid at each read, so two correct reads of the forgiving text are never equal as they stand. `expectSameRead` therefore aligns the cid through `withCid` before it compares the shows. It then checks that both reads dropped the same number of values and that every path dropped by the plain read is reported by the other. I leave the order and the reason texts out, because the header does not spell out either of them and I don't want to pin something by accident.

The forgiving text is a good first example. Today the one plain read is checked for version 7 and for five dropped paths: `housePresets`, `presets`, `mirroredOrvaneSince`, `activePresetID` and `media[1]`. With the new lines, the same bytes are also read with `smallChunks` and through a document, and each result must give an equal show and the same paths. A variant that kept the show right but forgot to report `media[1]` would pass today and fail then.

For the strict texts I put the two other reads into the existing loop rather than write a second list. The text `{"houseFade": "slow"}` must throw `JsonError` from all three calls, and so must `[]`, `{` and the empty text. The header states these failures for `readShow` whatever the split, and it calls `readShowThroughDocument` the same read. `SCOPED_TRACE` already names the text that fails, and the failing line shows which of the three calls it was.

The chunked read also needs a show that is large enough to be divided. I use 40 fixtures and five scenes, as the round trip does, and first assert that the text is longer than four chunks, which is 8192 bytes. The looks alone should exceed that, because the live look, the five scenes and the preset each hold 40 states, and each state is written with its UUID. Without the assertion, a smaller sample show could quietly turn this back into a one-chunk test. The saved show carries its own cid, so here I compare with `show` directly and do not use `expectSameRead`, which would hide a wrong cid.

On the writing side, the header promises that the joined pieces are the bytes the other form returns. I collect them with a piece size of 2048 and compare the result with the whole text. I also require more than one piece, since a single piece holding everything would satisfy the comparison and prove little. I do not check the size of each piece, because the header only says that it is about the requested size.

The other promise is that what the sink throws stops the writing and goes on to the caller. A full disk is the likely case in practice. The test's sink throws on its second call, and the count must still be 2 afterwards, so a writer that carried on with a third piece would be caught. The thrown type is a local struct rather than a standard exception, because `JsonError` derives from `std::runtime_error` and the two could otherwise be confused.

Only the tests change, and every existing check stays as it is. The opening comment describes which calls the tests cover, so it gains a sentence about the chunked read, the read through a document and the piecewise write. The new cases go before the test of `showWithoutStoredLooks`, so the comment's remark about the last test stays true. No new include is needed, because `QByteArray` collects the pieces.

@@ -2,7 +2,8 @@
  * Pins how show files are read from and written to JSON. The reading tests feed text to readShow
  * and check both the show it returns and the list of paths it dropped, separating keys that fall
  * back when malformed from keys that throw JsonError. The writing tests parse or scan the bytes
- * from writeShow, and the round trip joins both directions. The last test checks that
+ * from writeShow, and the round trip joins both directions. The chunked read, the read through a
+ * document and the piecewise write are held to the plain calls. The last test checks that
  * showWithoutStoredLooks empties two lists and changes nothing else.
  */
 #include "model/show/ShowFile.h"
@@ -32,6 +33,17 @@
     for (const auto& d : r.dropped)
         if (d.path == path) return true;
     return false;
+}
+
+// Small enough that a sample show fills several chunks; only an empty text is below `smallest`.
+const ShowReadSplit smallChunks{.chunkBytes = 2048, .threads = 3, .smallest = 1};
+
+// For texts without an output, whose default gets a fresh cid at each read. Of the reports only
+// the paths are compared, in any order.
+void expectSameRead(const ShowRead& got, const ShowRead& plain) {
+    EXPECT_EQ(withCid(got.show, plain.show.output.cid), plain.show);
+    EXPECT_EQ(got.dropped.size(), plain.dropped.size());
+    for (const auto& d : plain.dropped) EXPECT_TRUE(reported(got, d.path)) << qPrintable(d.path);
 }
 
 // One JSON object rather than a whole document, so a test can splice it into a media array.
@@ -75,6 +87,9 @@
     for (const char* path : {"housePresets", "presets", "mirroredOrvaneSince", "activePresetID", "media[1]"})
         EXPECT_TRUE(reported(r, path)) << path;
     EXPECT_EQ(QJsonDocument::fromJson(writeShow(r.show)).object().value("version").toInt(), 7);
+    // The other ways to read must forgive the same values and report the same losses.
+    expectSameRead(readShow(text, smallChunks), r);
+    expectSameRead(readShowThroughDocument(text), r);
 }
 
 TEST(ShowFileReading, EmptyHousePresetListMeansNone) {
@@ -88,6 +103,8 @@
                              R"({"houseFade": "slow"})", "[]", "{", ""}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(read(text), JsonError);
+        EXPECT_THROW(readShow(QByteArray(text), smallChunks), JsonError);
+        EXPECT_THROW(readShowThroughDocument(QByteArray(text)), JsonError);
     }
 }
 
@@ -150,6 +167,45 @@
     EXPECT_EQ(r.show, show);
     // Comparing bytes as well shows that equal shows are written identically.
     EXPECT_EQ(writeShow(r.show), writeShow(show));
+}
+
+TEST(ShowFileRoundTrip, ChunkedAndDocumentReadsGiveTheSameShow) {
+    const ShowFile show = test::sampleShow(40, 5);
+    const QByteArray bytes = writeShow(show);
+    // With a text of one chunk there would be nothing to share out.
+    ASSERT_GT(bytes.size(), 4 * smallChunks.chunkBytes);
+    // The text holds the output's cid, so the shows are compared without aligning it.
+    const ShowRead chunked = readShow(bytes, smallChunks);
+    EXPECT_TRUE(chunked.dropped.empty());
+    EXPECT_EQ(chunked.show, show);
+    const ShowRead document = readShowThroughDocument(bytes);
+    EXPECT_TRUE(document.dropped.empty());
+    EXPECT_EQ(document.show, show);
+}
+
+TEST(ShowFileWriting, PiecesJoinToTheWholeText) {
+    const ShowFile show = test::sampleShow(40, 5);
+    QByteArray joined;
+    int pieces = 0;
+    const auto collect = [&](const char* data, size_t size) {
+        joined.append(data, qsizetype(size));
+        ++pieces;
+    };
+    writeShow(show, collect, 2048);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(joined, writeShow(show));
+}
+
+TEST(ShowFileWriting, WhatTheSinkThrowsStopsTheWriting) {
+    // A type of its own, so that no error of the writer can pass for the sink's.
+    struct SinkFull {};
+    const ShowFile show = test::sampleShow(40, 5);
+    int calls = 0;
+    const auto failing = [&](const char*, size_t) {
+        if (++calls == 2) throw SinkFull{};
+    };
+    EXPECT_THROW(writeShow(show, failing, 2048), SinkFull);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ShowFileParts, TheRigPartIsTheWholeShowButItsScenesAndPresets) {
